The table test for the window placement rule tries only one stored rectangle, the 336 by 480 one that includes the frame. The test of the real window also relies on the 328 by 446 size, used when no frame is known. In addition, the only row where the window shrinks does so on both axes at once, so an error that mixes up the axes could pass. Please test the rule itself for both stored sizes over a broad range of screen areas: inside the area, shrunk only where too large, moved as little as needed. Also show single-axis shrinking with concrete values.

The rule for placeOnScreen is that the stored rectangle stays where it is if it lies inside the available area. Otherwise it moves inside, on each axis as little as needed, and it shrinks only where it is larger than the area. The present rule() test passes QRect(194, 223, 336, 480) for each row and compares the result with a value written by hand. That pins down individual examples well, but it says nothing about any other stored size.

The second size matters because realWindowOpensOnTheScreen uses it. When frameKnown is false, that test calls placeOnScreen with a 328 by 446 rectangle and uses the result as its expected value. If the function were wrong for that size, the window and the expectation would probably be wrong in the same way, since the window presumably gets its place from the same function. The later comparison with stored helps only when the stored rectangle fits on the screen. The rule therefore needs its own check for this size, independent of the screen that the test happens to run on.

The other weakness is the shrinking row. For the area QRect(0, 0, 320, 240) the expected result is QRect(0, 0, 320, 240), so both axes shrink and both move to 0. Suppose placeOnScreen moved the window to the area's origin as soon as either side was too large. It would still pass that row. For an area of 320 by 1024 at 0,0 the same faulty function would give QRect(0, 0, 320, 480), whereas the rule demands QRect(0, 223, 320, 480), because the height fits and the top edge has no reason to move. I add this case as a row, together with its counterpart: in a 1024 by 240 area, only the height shrinks and the result is QRect(194, 0, 336, 240).

For the broad range I want the test to state the rule rather than compute the position a second time. Clamping the coordinates in the test would be shorter, but it would probably repeat the implementation and could share its mistakes. Instead, smallestChange checks properties. The area contains the placed rectangle, and its size is the stored size bounded by the area's size. If an axis moved, shifting the result one pixel back towards the stored place must leave the area. Finally, placing the result a second time must change nothing, because a rectangle inside the area stays where it is.

The one-pixel check also holds on an axis that shrinks. There the placed side is exactly as long as the area's side, so any shift leaves the area. No special case is needed for oversized windows. As an example, take the 328 by 446 rectangle and an area of 336 by 480 at 0,0. The expected place is 8,34: one pixel further right or further down would cross the area's far edge. A result of 0,0 would also lie inside the area with the right size, but the one-pixel check rejects it, since 1,0 is still inside.

The areas combine four left edges, three top edges, four widths and three heights, including negative origins and one screen far to the right. With two stored sizes this gives 288 rows, each of which only does rectangle arithmetic and opens no window. I generate them as data rows whose names contain the stored width and the area, so a failure identifies its combination directly. All these areas are non-empty. The case where no screen is known follows a different rule, in which the stored rectangle is returned although no area contains it, so it does not belong in this range.

Both stored rectangles now serve several tests, so I give them names at the top of the file and use those names in the table, in rule() and in the real-window test. The values stay the same, which means the existing comparisons keep their meaning. The function under test needs no change, because the new expectations follow from the rule that its header already states.

@@ -4,6 +4,10 @@
 #include <QScreen>
 
 #include "widget_test_support.h"
+
+// The window's stored outer rectangle: with a window manager's frame, and without one.
+constexpr QRect kStoredWithFrame(194, 223, 336, 480);
+constexpr QRect kStoredWithoutFrame(194, 223, 328, 446);
 
 // Where the window opens, as a rule and on the screen the test is run with (ctest runs it
 // on a large screen, on a small one at scale factor 2 and on one that does not start at 0,0).
@@ -14,7 +18,7 @@
     void rule_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        const QRect stored(194, 223, 336, 480);
+        const QRect stored = kStoredWithFrame;
         QTest::newRow("fits: stays where it was stored") << QRect(0, 0, 1024, 768) << stored;
         QTest::newRow("fits exactly at its far edges") << QRect(0, 0, 530, 703) << stored;
         QTest::newRow("a panel on top that leaves room: stays")
@@ -25,6 +29,10 @@
             << QRect(0, 0, 640, 480) << QRect(194, 0, 336, 480);
         QTest::newRow("640x480 at scale 2 (320x240): shrinks to the area")
             << QRect(0, 0, 320, 240) << QRect(0, 0, 320, 240);
+        QTest::newRow("narrow but high: only the width shrinks, the top stays")
+            << QRect(0, 0, 320, 1024) << QRect(0, 223, 320, 480);
+        QTest::newRow("low but wide: only the height shrinks, the left edge stays")
+            << QRect(0, 0, 1024, 240) << QRect(194, 0, 336, 240);
         QTest::newRow("a panel on the left covering the stored place: moves right")
             << QRect(200, 0, 824, 768) << QRect(200, 223, 336, 480);
         QTest::newRow("screen to the right of the stored place")
@@ -36,7 +44,36 @@
     void rule() {
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(placeOnScreen(QRect(194, 223, 336, 480), available), placed);
+        QCOMPARE(placeOnScreen(kStoredWithFrame, available), placed);
+    }
+
+    // What the rule promises, for both stored sizes and areas of many sizes and places.
+    void smallestChange_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("available");
+        for (const QRect& stored : {kStoredWithFrame, kStoredWithoutFrame})
+            for (const int left : {-1280, 0, 200, 1920})
+                for (const int top : {-1024, 0, 30})
+                    for (const int width : {320, 336, 640, 1280})
+                        for (const int height : {240, 480, 1024})
+                            QTest::addRow("%d wide, area %dx%d at %d,%d", stored.width(), width,
+                                          height, left, top)
+                                << stored << QRect(left, top, width, height);
+    }
+    void smallestChange() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, available);
+        const QRect placed = placeOnScreen(stored, available);
+        QVERIFY(available.contains(placed));
+        QCOMPARE(placed.size(), stored.size().boundedTo(available.size()));
+        // On an axis that moved, one pixel back towards the stored place leaves the area.
+        const QPoint back = stored.topLeft() - placed.topLeft();
+        if (back.x() != 0)
+            QVERIFY(!available.contains(placed.translated(back.x() > 0 ? 1 : -1, 0)));
+        if (back.y() != 0)
+            QVERIFY(!available.contains(placed.translated(0, back.y() > 0 ? 1 : -1)));
+        // Once inside, it stays.
+        QCOMPARE(placeOnScreen(placed, available), placed);
     }
 
     void realWindowOpensOnTheScreen() {
@@ -45,7 +82,7 @@
         // The outer rectangle counts the frame once a window manager has told it.
         QTRY_VERIFY_WITH_TIMEOUT(available.contains(form->frameGeometry()), kPatienceMs);
         const bool frameKnown = form->frameGeometry().size() != form->size();
-        const QRect stored(QPoint(194, 223), frameKnown ? QSize(336, 480) : QSize(328, 446));
+        const QRect stored = frameKnown ? kStoredWithFrame : kStoredWithoutFrame;
         QCOMPARE(form->frameGeometry(), placeOnScreen(stored, available));
         if (available.contains(stored)) QCOMPARE(form->frameGeometry(), stored);
         // Every control is on the screen: what does not fit scrolls into view, it is not lost.
